The file dialogs use only part of the filter text they are given. When saving under a name typed without an extension, a kind with several patterns such as `*.txt;*.log` yields `report.txt;*.log`, and choosing another kind still appends the first kind's extension.

Saved names should get one clean extension, that of the kind standing in the dialog, or the first kind's where that kind names none. Both dialogs should open on the kind that fits the preset name, else on the kind last accepted for the same filter in this session. `*.*` among several patterns should show every file.

The clearest fault is in how the default extension is found. `SuffixOf` takes the second part of the filter text as one pattern and returns everything after its first two characters. For `Text files (*.txt)|*.txt;*.log` that part is `*.txt;*.log`. It begins with `*.` and is not `*.*`, so the function returns `txt;*.log`, and this text goes straight into `setDefaultSuffix`.

A user who types `report` in that save dialog therefore gets a file called `report.txt;*.log`. The comment above the function promises the extension of the filter's first pattern, so the code misses its own stated aim. `FilterOf` treats the same text correctly, because it replaces each semicolon with a space. The two functions read one text in two different ways, and that is the root of the problem.

The second fault is one of timing. The suffix is set once, before `exec`, and always from the first kind. With `Tables|*.csv|Reports|*.txt|All files|*.*`, a user who switches to Reports and types `run` still gets `run.csv`. The list of kinds looks like a choice of format, but for a name without an extension it only changes what is shown in the folder.

The third gap is where the dialogs begin. Neither of them says which kind is to be selected, so the first one always is. With the same filter and the preset `run.txt`, the dialog opens on Tables, which hides the very file that the caller proposes. A user who works with Reports all day has to pick that kind again in every dialog.

I want to read the filter text once, into a small list of kinds, and let everything else work from that list. A `FileKind` holds the line that the dialog shows, the separate patterns and the extension. `KindsOf` keeps the existing splitting rules: empty parts are skipped, a pattern alone is its own name, and a trailing part without a partner is dropped. `FilterOf` then merely joins the lines.

The smaller alternative is to cut the pattern at the first semicolon inside `SuffixOf`. That repairs `report.txt;*.log` but leaves the other two faults, and the text would still be parsed twice. Rewriting names after the dialog has closed is worse, because the dialog's own overwrite question would then have been asked about a different name.

Under the new lines `*.txt;*.log` becomes the patterns `*.txt` and `*.log`, and the extension comes from the first of them, so `report` becomes `report.txt`. A pattern that leaves its extension partly open, such as `*.p??`, now gives no extension. Today it would hand `p??` to the dialog, which is no useful ending for a file.

A kind without an extension of its own needs a decision. For All files I could append nothing, but today the first kind's extension is appended there, and callers may rely on it. So `SuffixFor` falls back to the first kind: with the three kinds above, `run` saved under All files still becomes `run.csv`, while under Reports it becomes `run.txt`. Where the first kind is `*.*` and stands in the dialog, nothing is appended, as now.

To follow the user's choice, the save dialog connects `filterSelected` to a small lambda that sets the default suffix again. The same lambda runs once before `exec` for the kind the dialog begins with. The dialog is already an object there, so this needs no new structure. `AskOpenFile` can keep its static call, because `getOpenFileName` accepts the selected filter as a pointer, reads it at the start and writes it back when the user accepts.

The starting kind is found in three steps. First comes the kind with a pattern that matches the preset's file name, then the kind that stood in the dialog when a question with the same filter was last accepted, then the first kind. A pattern of `*` does not count in the first step, because it fits every name and would hide a more exact kind further down. For the preset `run.txt` this selects Reports, while `run.dat` matches nothing and goes on to the later steps. The file name is cut at the last slash or backslash, since `BeginAt` accepts a preset that is a whole path.

The order of calls in the save dialog matters. In saving mode Qt's own dialog replaces the extension of the entered name when the kind changes. If the remembered kind were selected after `setAcceptMode`, a preset like `run.dat` could turn into `run.txt` before the user has touched anything. I therefore select the kind while the dialog is still in its default opening mode, so the preset stands as the caller gave it.

The lines must compare equal to what the dialog reports. Qt simplifies white space in name filters, so `KindsOf` stores each line simplified too; otherwise a name with a double space would never be recognised and its suffix would silently fall back. Each `*.*` is also turned into `*` pattern by pattern. Today that happens only when it is the whole pattern text, so `*.txt;*.*` still hides files without a dot.

The memory is a map from the filter text to the chosen line, kept in the process only. I don't want a setting for it, since that would touch the stored format for a small convenience. Opening and saving share an entry when they use the same filter text, and a cancel leaves it alone because `Chosen` returns before it writes when opening, and `AskSaveFile` returns before it calls `Chosen` when saving. The form for input files passes an empty preset name, so there it is the remembered kind, or else the first, that decides.

Tests should go through `AskSaveFile` and `AskOpenFile` with a timer that acts on the open dialog. They should pin down `report.txt` for the two-pattern kind, the extension after a switch of kind, the fallback under All files, the starting kind for `run.txt`, and an untouched `run.dat` when another kind is remembered. Because the memory lasts as long as the process, each case needs its own filter text. Native dialogs probably report a change of kind through the same signal, but that still has to be checked on a real desktop.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "core/files.h"
 #include "core/platform.h"
@@ -52,36 +54,98 @@
     PlainPointer& operator=(const PlainPointer&) = delete;
 };
 
-// "name|pattern|name|pattern" as the toolkit has it; names hold their pattern in brackets already, or get it.
+// One kind of file that a file dialog offers.
+struct FileKind {
+    QString Line;          // as it stands in the dialog: "Text files (*.txt *.log)"
+    QStringList Patterns;  // "*.txt", "*.log"
+    QString Suffix;        // what a typed name gets: "txt"; empty where the first pattern names none
+};
+
+// The extension that a pattern names outright: "*.job" gives "job". "*" names none, nor does a pattern
+// that leaves a part of the extension open, as "*.p??" does.
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
+
+// The single patterns of "*.txt;*.log"; spaces part them as well, as they do in the toolkit.
+QStringList PatternsOf(QString text) {
+    QStringList patterns = text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    // In the toolkit's patterns "*.*" matches only names with a dot; "*" matches every file.
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// The kinds of "name|pattern|name|pattern"; names hold their pattern in brackets already, or get it.
 // A pattern alone is its own name.
-QString FilterOf(const std::string& filter) {
-    // Example: "Text files (*.txt)|*.txt;*.log" gives "Text files (*.txt *.log)"; pairs are joined
-    // by ";;", and a trailing part without a partner is dropped by the loop bound.
+std::vector<FileKind> KindsOf(const std::string& filter) {
+    // Example: "Text files (*.txt)|*.txt;*.log" gives one kind with the line "Text files (*.txt *.log)";
+    // a trailing part without a partner is dropped by the loop bound.
     QStringList parts = Q(filter).split('|', Qt::SkipEmptyParts);
     if (parts.size() == 1) parts += parts.front();
-    QStringList filters;
+    std::vector<FileKind> kinds;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Only the text before the first bracket is kept, so a bracket already in the name is
         // rebuilt from the pattern and never shows twice.
         const QString name = parts[i].section('(', 0, 0).trimmed();
-        QString patterns = parts[i + 1];
-        // In the toolkit's patterns "*.*" matches only names with a dot; "*" matches every file.
-        if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
-        filters += name + " (" + patterns.replace(';', ' ') + ')';
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        const QString line = name + " (" + patterns.join(QLatin1Char(' ')) + ')';
+        // The dialog simplifies the spaces of its lines; only a line like its own is found again.
+        kinds.push_back({line.simplified(), patterns,
+                         patterns.isEmpty() ? QString() : SuffixOf(patterns.front())});
     }
-    return filters.join(QStringLiteral(";;"));
+    return kinds;
+}
+
+// All kinds as the toolkit has them in one text.
+QString FilterOf(const std::vector<FileKind>& kinds) {
+    QStringList lines;
+    for (const FileKind& kind : kinds) lines += kind.Line;
+    return lines.join(QStringLiteral(";;"));
+}
+
+// The kind that a line of the dialog stands for; null where it is none of them.
+const FileKind* KindOfLine(const std::vector<FileKind>& kinds, const QString& line) {
+    for (const FileKind& kind : kinds)
+        if (kind.Line == line) return &kind;
+    return nullptr;
+}
+
+// The first kind with a pattern for this name, which may be a path; null where there is none. "*" fits
+// every name and so says nothing of this one.
+const FileKind* KindOfName(const std::vector<FileKind>& kinds, const std::string& name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const QString file = Q(name.substr(name.find_last_of("/\\") + 1));
+    for (const FileKind& kind : kinds)
+        for (const QString& pattern : kind.Patterns)
+            if (pattern != QLatin1String("*") && QDir::match(pattern, file)) return &kind;
+    return nullptr;
+}
+
+// By filter, the line that stood in the dialog when it was last accepted; kept while the program runs.
+std::map<std::string, QString>& LastLines() {
+    static std::map<std::string, QString> lines;
+    return lines;
+}
+
+// The line that a dialog begins with: that of the preset name, else the last one accepted for this filter,
+// else the first. Empty where the filter has no kinds.
+QString LineToBegin(const FileQuestion& question, const std::vector<FileKind>& kinds) {
+    if (const FileKind* named = KindOfName(kinds, question.Name); named != nullptr) return named->Line;
+    const auto last = LastLines().find(question.Filter);
+    if (last != LastLines().end() && KindOfLine(kinds, last->second) != nullptr) return last->second;
+    return kinds.empty() ? QString() : kinds.front().Line;
 }
 
 // The extension that a typed name gets, which belongs into the question whether to overwrite: that of the
-// filter's first pattern.
-QString SuffixOf(const std::string& filter) {
-    const QString all = Q(filter);
-    // With a '|' the patterns stand in the second part, otherwise the whole text is the pattern:
-    // "Jobs (*.job)|*.job" gives "job", while "*.*" or a pattern not starting with "*." gives no
-    // suffix at all.
-    const QString pattern = all.contains('|') ? all.section('|', 1, 1) : all;
-    return pattern.startsWith(QLatin1String("*.")) && pattern != QLatin1String("*.*") ? pattern.mid(2)
-                                                                                      : QString();
+// kind in the dialog, or that of the first kind where this one names none, as "All files" does.
+QString SuffixFor(const std::vector<FileKind>& kinds, const QString& line) {
+    const FileKind* kind = KindOfLine(kinds, line);
+    if (kind != nullptr && !kind->Suffix.isEmpty()) return kind->Suffix;
+    return kinds.empty() ? QString() : kinds.front().Suffix;
 }
 
 // A name with any slash or backslash is taken as a path of its own; a bare name is joined to the
@@ -91,9 +155,11 @@
     return Q(name.find_first_of("/\\") != std::string::npos ? name : JoinPath(question.Folder, name));
 }
 
-// The file dialogs answer a cancel with an empty path, which becomes no answer.
-std::optional<std::string> Chosen(const QString& path) {
+// The file dialogs answer a cancel with an empty path, which becomes no answer. With an answer, the line
+// that stood in the dialog is kept for the next question with the same filter.
+std::optional<std::string> Chosen(const QString& path, const FileQuestion& question, const QString& line) {
     if (path.isEmpty()) return std::nullopt;
+    LastLines()[question.Filter] = line;
     return S(path);
 }
 
@@ -146,26 +212,39 @@
 std::optional<std::string> AskOpenFile(const FileQuestion& question) {
     ShowState();
     const PlainPointer pointer;
-    return Chosen(QFileDialog::getOpenFileName(DialogParent(), Q(question.Title), BeginAt(question),
-                                               FilterOf(question.Filter)));
+    const std::vector<FileKind> kinds = KindsOf(question.Filter);
+    // Goes in as the line to begin with and comes back as the one that stood there at the end.
+    QString line = LineToBegin(question, kinds);
+    const QString path = QFileDialog::getOpenFileName(DialogParent(), Q(question.Title), BeginAt(question),
+                                                      FilterOf(kinds), &line);
+    return Chosen(path, question, line);
 }
 
 std::optional<std::string> AskSaveFile(const FileQuestion& question) {
     ShowState();
     const PlainPointer pointer;
-    // A dialog object rather than the static call, because the default suffix and the overwrite
-    // option must be set on it.
-    QFileDialog dialog(DialogParent(), Q(question.Title), BeginAt(question), FilterOf(question.Filter));
+    const std::vector<FileKind> kinds = KindsOf(question.Filter);
+    const QString begin = LineToBegin(question, kinds);
+    // A dialog object rather than the static call, because the default suffix follows the kind
+    // while the dialog is open, and the overwrite option must be set on it.
+    QFileDialog dialog(DialogParent(), Q(question.Title), BeginAt(question), FilterOf(kinds));
+    // Before the dialog is set to saving: from then on a new kind also changes the extension of
+    // the name, and the preset has to stand as it was given.
+    if (!begin.isEmpty()) dialog.selectNameFilter(begin);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The typed name gets the suffix when it has none, so the overwrite question sees the full
-    // name.
-    dialog.setDefaultSuffix(SuffixOf(question.Filter));
+    // name. It is set for the first kind shown and again whenever the user picks another.
+    const auto follow = [&dialog, &kinds](const QString& line) {
+        dialog.setDefaultSuffix(SuffixFor(kinds, line));
+    };
+    follow(begin);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     // When the caller asks before replacing, the dialog itself does not ask, so the question is
     // not put twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, question.AsksBeforeReplacing);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().constFirst());
+    return Chosen(dialog.selectedFiles().constFirst(), question, dialog.selectedNameFilter());
 }
 
 std::optional<std::int32_t> AskColour(std::int32_t preset) {
